The byte-order swaps for 4-byte and 8-byte values rely on GNU-style compiler builtins, so this source does not compile with a Windows compiler that lacks them, even though psp.h already has import and export branches for Windows. Please make the file build with a standard C++20 compiler that has no such builtins. The swaps and psp_bitReverse64 must return exactly what they return today. A compiler whose float or double is not 4 or 8 bytes respectively should be refused at compile time, because swapping those types depends on these sizes.

The dependency sits in reverseInPlace. It copies the storage into a local value, reverses that value, and copies it back. The 2-byte branch uses plain shifts, but the 4-byte branch calls __builtin_bswap32 and the last branch calls __builtin_bswap64. These two names are compiler extensions, not standard C++, so a compiler that does not provide them rejects the template. On the other hand, psp.h defines PSP_API with __declspec(dllexport) under _WIN32 when PSP_BUILDING is set, so building the library on Windows is clearly intended.

The same file already holds most of the answer. psp_bitReverse64 swaps bits, pairs and nibbles, then bytes and 16-bit halves, and finally rotates by 32 to swap the 32-bit halves. The last three of these operations are exactly an 8-byte byte reversal, written with shifts, masks and std::rotl. I can move them into a helper named reverseBytes, add a 4-byte overload built the same way, and turn the existing 2-byte shift expression into a third overload. Both reverseInPlace and psp_bitReverse64 then use one implementation.

I considered a preprocessor branch that keeps the builtins where they exist and picks a platform intrinsic or a shift fallback elsewhere. The drawback is that each build compiles only one side, so the fallback could break without a GNU-style build noticing. std::byteswap would be the natural standard function, but it arrives with C++23, while the std::rotl used here belongs to C++20. A single shift version runs in every build. An optimising compiler probably recognises the pattern and emits a byte-swap instruction, although an unoptimised build may execute a few more instructions per swap.

For a concrete 4-byte case, take storage holding the value 0x12345678. Today __builtin_bswap32 turns it into 0x78563412. In the new overload, swapping neighbouring bytes gives 0x34127856, and rotating by 16 gives 0x78563412, so the result is the same. The difference is only that the calculation no longer needs a builtin.

For psp_bitReverse64 the order of operations does not change, only where the later ones are written. With the input 0xF1, the steps on bits, pairs and nibbles leave 0x8F in the lowest byte. The byte reversal then moves that byte to the top and gives 0x8F00000000000000. This is the value the existing tests already expect, so they also exercise the shared 8-byte helper. The comment above the function has to change, because it currently describes every step as being inside the body.

Overload selection deserves some care. The local variable has type T, so uint16_t, uint32_t and uint64_t each match their overload exactly, and no conversion takes place. The 2-byte overload must keep its cast, since the shifts work on a promoted int and 0x1234 shifted left by 8 leaves bits above the sixteenth. Today the final else branch accepts whatever size is not 2 or 4, whereas the overload set ties the template to the three fixed-width types. I therefore state those types in its comment. The memcpy calls stay, so unaligned storage is still handled.

Accepting more compilers also makes one silent assumption more important. psp_swaporderFloat reverses its storage through reverseInPlace<uint32_t>, and the comment above it says that doubles are treated as raw integer bytes too. That is correct only if float has the size of uint32_t and double the size of uint64_t. I want a static_assert beside that comment, so that a target with other sizes fails to build instead of reversing the wrong number of bytes. It has no effect at run time.

Because the helpers are constexpr, the values worth pinning can be checked during compilation: 0x1234 to 0x3412, 0x12345678 to 0x78563412, and 0x0123456789ABCDEF to 0xEFCDAB8967452301. Every byte in these inputs is distinct, so a byte that ends up in the wrong place cannot go unnoticed, and the checks run under any compiler that builds the file. The library's other sources may have compiler dependencies of their own, which still has to be checked before a complete Windows build can be promised.

@@ -3,6 +3,8 @@
 //
 // Pure functions: no state, no allocation, no lock; they work before psp_init.
 // The swaps take a pointer to unaligned storage and reverse it in place.
+// Only standard C++20 is used, no compiler builtins, so any conforming compiler
+// with a 4-byte float and an 8-byte double can build this file.
 #include "internal.h"
 
 #include <bit>
@@ -11,19 +13,33 @@
 
 namespace {
 
+// reverseBytes returns the value with its bytes in the opposite order. The shifts here work on the
+// promoted int and the cast drops the bits shifted past 16.
+constexpr uint16_t reverseBytes(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// Swaps neighbouring bytes; the rotation then swaps the 16-bit halves.
+constexpr uint32_t reverseBytes(uint32_t v) {
+  v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+  return std::rotl(v, 16);
+}
+
+// Swaps neighbouring bytes, then 16-bit halves; the rotation then swaps the 32-bit halves.
+constexpr uint64_t reverseBytes(uint64_t v) {
+  v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+  v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
+  return std::rotl(v, 32);
+}
+
+static_assert(reverseBytes(uint16_t{0x1234}) == 0x3412);
+static_assert(reverseBytes(uint32_t{0x12345678u}) == 0x78563412u);
+static_assert(reverseBytes(uint64_t{0x0123456789ABCDEFull}) == 0xEFCDAB8967452301ull);
+
 // Copies through a local value so the storage may be unaligned, reverses the bytes and copies
-// back; T must be an unsigned type of 2, 4 or 8 bytes.
+// back; T must be uint16_t, uint32_t or uint64_t.
 template <typename T> void reverseInPlace(void *value) {
   T v;
   std::memcpy(&v, value, sizeof v);
-  // The shifts work on the promoted int and the cast drops the bits shifted past 16, so 0x1234
-  // becomes 0x3412.
-  if constexpr (sizeof(T) == 2)
-    v = static_cast<T>((v >> 8) | (v << 8));
-  else if constexpr (sizeof(T) == 4)
-    v = __builtin_bswap32(v);
-  else
-    v = __builtin_bswap64(v);
+  v = reverseBytes(v);
   std::memcpy(value, &v, sizeof v);
 }
 
@@ -57,7 +73,8 @@
 PSP_API void psp_swaporderInt32(void *value) { reverseInPlace<uint32_t>(value); }
 PSP_API void psp_swaporderUInt32(void *value) { reverseInPlace<uint32_t>(value); }
 // Floats and doubles are reversed as raw integer bytes, so their bits are not changed by any float
-// conversion.
+// conversion. That needs integers of the same size, which is checked here.
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t));
 PSP_API void psp_swaporderFloat(void *value) { reverseInPlace<uint32_t>(value); }
 PSP_API void psp_swaporderInt64(void *value) { reverseInPlace<uint64_t>(value); }
 PSP_API void psp_swaporderUInt64(void *value) { reverseInPlace<uint64_t>(value); }
@@ -73,15 +90,13 @@
   return static_cast<uint32_t>(std::bit_width(value));
 }
 
-// Each step swaps ever larger neighbouring groups (bits, pairs, nibbles, bytes, 16-bit halves),
-// and the final rotation swaps the 32-bit halves, so 1 becomes 0x8000000000000000.
+// Each step swaps ever larger neighbouring groups (bits, pairs, nibbles), which reverses the bits
+// inside every byte; reverseBytes then reverses the bytes, so 1 becomes 0x8000000000000000.
 PSP_API uint64_t psp_bitReverse64(uint64_t v) {
   v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
   v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
   v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
-  v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
-  v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
-  return std::rotl(v, 32);
+  return reverseBytes(v);
 }
 
 PSP_API uint8_t psp_hexdigit(uint8_t ch) {
